On the engineering test pages, a technician cannot read back or copy from the running log while a test is writing to it. Each new line moves the caret to the end and drops whatever was selected. Text selected in the log should stay selected when lines arrive, and a selection of the whole log should take in the new lines too. The log should return to its newest line when the technician moves from it to another control of the page, or when the page becomes current again. With nothing selected, the log should behave as it does today.

`CEngineTestPage::Log` finds the edit with id `kIdcLog` and hands it to `AppendTestLogLine`. That function's contract is to put the line at the end of the edit and leave the caret there, so that the new line is in view. This suits a technician who is only watching. For one who has selected an earlier result to copy it, the next line moves the caret away and the selection is gone.

This happens in ordinary use, because the pages call `Pause` between the steps of a test and the program goes on meanwhile. The technician can therefore work in the log during a pause, and the test then writes its next line. The cause is that `Log` never asks the edit what is selected before it appends.

The remedy belongs in `Log`, since the base class's `Log` is the shared way for a page to add a line. I leave `AppendTestLogLine` and its promise about the caret as they are, because other users of that function may count on it. `Log` notes the selection first, lets the append run as it does now, and then puts the selection back. Appending at the end does not shift earlier characters, so the old positions still name the same text.

Suppose the log's first line is "Range A passed" and the technician has selected the "A", which `GetSel` gives as 6 and 7. A test then logs "Range B passed". Today the caret goes to the end and nothing is selected. With the change, `SetSel(6, 7)` follows the append, so the "A" is selected again while the new line stands below it.

Without a selection, `GetSel` gives two equal numbers. The mark is then empty and `PutBackLogMark` does nothing, so the caret stays where `AppendTestLogLine` left it. That is the usual case, and it must not change, because the log is meant to follow the test.

A selection of the whole log needs its own rule. Restoring the old numbers would leave the new line outside a selection that was meant to hold everything, and the caret would stop at the old end. So `TakeLogMark` records whether the selection covers the whole text, and `PutBackLogMark` then uses `SetSel(0, -1)`, which reaches the new end. If the log holds only "Done" and all of it is selected, logging "Next" leaves both lines selected, where today neither would be.

To recognise that case I need the position of the log's end. I could count characters in `GetText`, but that text is UTF-8 while selections are in characters, and I would also have to know how the control counts CR LF. Asking the control avoids both questions: select from 0 to -1 and read the second number of `GetSel`. This disturbs the selection for a moment, which is harmless because the append and the restore follow at once. It is also done only when the selection starts at 0.

Keeping the selection brings a new risk: a forgotten one would stop the log from following the test for good. The selection therefore has to end when the technician is done with the log. The natural sign is the `KillFocus` notification, whose `otherControlId` names the control of the same dialog that gains the focus. When there is one, for instance a button that starts the next test, the handler drops the selection and puts the caret at the end.

When `otherControlId` is 0, the focus has gone somewhere outside the page, perhaps to a prompt from `Ask` or to the program the technician pastes into. Dropping the selection then would undo the feature just when it is needed, so the handler leaves it alone. For the same reason I do not make `Log` depend on `HasFocus`: the selection should also survive lines that arrive while another window has the focus.

The wizard's own buttons belong to the sheet and not to the page, so leaving through Back or Next probably also reports 0. `OnSetActive` covers that case: it drops any selection before it updates the wizard buttons, so a page that becomes current again shows the newest line. If nothing is selected, `DropLogMark` returns at once and the caret is not touched. The wizard buttons and the result of `OnSetActive` do not depend on any of this.

The handler for the log is registered in the constructor beside those of the confirmation boxes, under a different notification and control id, so the two do not interfere. `OnNotify` is called only when no handler took a notification, so a derived page that looks there for the log's `KillFocus` would no longer get it. Probably none does, but that is worth a search. The opening comment also has to change, because it says that `Log` merely passes through to the log control.

One limit remains. `GetSel` gives a start and an end but not the side the caret was on, so after a line arrives the caret may be at the other end of a selection that was made backwards. The selected text is still right, and that is what copying needs. I also expect `SetSel` to bring the selection into view, which should be checked once on a log longer than its box.

The tests should select part of a line, log another, and expect the same pair from `GetSel` as well as the new text at the end. A second case should select everything and expect the selection to reach the new end. Others should send `KillFocus` with a control id and with 0, and expect the selection to be gone in the first case and kept in the second. One more should make the page current again with a selection in place, and the last should log without a selection and find the caret at the end.

@@ -2,8 +2,9 @@
  * Holds what every engineering test page shares and turns the page's messages into calls: replies,
  * time-outs and the logger's unsolicited texts each go to their own handler. The confirmation
  * boxes are watched from construction, and each click or activation posts the wizard buttons the
- * boxes allow. Ask, Pause, Log and the registration pass through to the services and the log
- * control.
+ * boxes allow. Ask, Pause and the registration pass through to the services. Log appends to the
+ * log control and keeps what the technician has selected there, until the technician goes on to
+ * another control of the page or the page becomes current again.
  */
 #include "production/CEngineTestPage.h"
 
@@ -22,6 +23,57 @@
 
 namespace corvane {
 
+namespace {
+
+// What the technician has selected in the log, to read or copy it.
+struct LogMark {
+    int start = 0;
+    int end = 0;
+    bool whole = false;  // everything is selected, so new lines belong to it too
+
+    bool IsEmpty() const { return start == end; }
+};
+
+// Selects the whole log and gives the position of its end, counted as the control counts it.
+int SelectWholeLog(EditControl& log)
+{
+    log.SetSel(0, -1);
+    return log.GetSel().second;
+}
+
+// Notes the selection before a line is appended. The selection itself may be changed by this;
+// PutBackLogMark restores it.
+LogMark TakeLogMark(EditControl& log)
+{
+    const auto [start, end] = log.GetSel();
+    LogMark mark{start, end, false};
+    if (!mark.IsEmpty() && start == 0)
+        mark.whole = end == SelectWholeLog(log);
+    return mark;
+}
+
+// Selects again what was selected; an empty mark leaves the caret where the new line put it.
+void PutBackLogMark(EditControl& log, const LogMark& mark)
+{
+    if (mark.whole)
+        log.SetSel(0, -1);
+    else if (!mark.IsEmpty())
+        log.SetSel(mark.start, mark.end);
+}
+
+// Ends a selection and puts the caret at the end, so that the log follows the test again;
+// without a selection nothing happens.
+void DropLogMark(EditControl& log)
+{
+    const auto [start, end] = log.GetSel();
+    if (start == end)
+        return;
+    const int last = SelectWholeLog(log);
+    log.SetSel(last, last);
+}
+
+}  // namespace
+
 // A null meter makes the page load its own from the services' meter library; a given one is moved
 // in and shared.
 CEngineTestPage::CEngineTestPage(
@@ -33,6 +85,15 @@
     // Each confirmation box's click recomputes the wizard buttons.
     for (const int box : confirmations_)
         On(Notification::Clicked, box, [this](NotifyEvent&) { UpdateWizardButtons(); });
+
+    // Going on to another control of the page ends the selection in the log. When the focus goes
+    // elsewhere (no other control), as to a prompt or another program, the selection stays.
+    On(Notification::KillFocus, kIdcLog, [this](NotifyEvent& event) {
+        if (event.otherControlId == 0)
+            return;
+        if (auto* log = GetControlAs<EditControl>(kIdcLog))
+            DropLogMark(*log);
+    });
 }
 
 // Results are unregistered only if this page registered at least once.
@@ -68,6 +129,9 @@
 
 bool CEngineTestPage::OnSetActive()
 {
+    // A page that becomes current again shows the newest line of its log.
+    if (auto* log = GetControlAs<EditControl>(kIdcLog))
+        DropLogMark(*log);
     UpdateWizardButtons();
     return PropertyPage::OnSetActive();
 }
@@ -106,10 +170,15 @@
 
 void CEngineTestPage::OnTestResult(std::string_view) {}
 
+// Appending moves the caret to the end, which would take away a selection the technician is
+// reading or copying; it is put back afterwards.
 void CEngineTestPage::Log(std::string_view text)
 {
-    if (auto* log = GetControlAs<EditControl>(kIdcLog))
+    if (auto* log = GetControlAs<EditControl>(kIdcLog)) {
+        const LogMark mark = TakeLogMark(*log);
         AppendTestLogLine(*log, text);
+        PutBackLogMark(*log, mark);
+    }
 }
 
 void CEngineTestPage::ClearLog()
